The test of the temporary and cache directories does not prove the rule that only absolute paths are accepted. Its relative TMPDIR probably names no directory, so it would be refused anyway. A relative XDG_CACHE_HOME and a TMPDIR that names a regular file are not tried. The test should fail if a relative path to an existing directory, or such a file, were ever accepted.

SystemTempPath is declared to return TMPDIR when it names an existing directory by an absolute path, and /tmp/ otherwise. That is two conditions, and the relative case is meant to cover the first. It sets TMPDIR to "relative/dir", which probably does not exist in whatever directory the test program is started from. The value then fails both conditions at once, so the expected "/tmp/" says nothing about which condition rejected it. The comment claims that a relative TMPDIR is ignored, but the input does not establish that.

Suppose SystemTempPath lost its test for an absolute path and only asked whether the directory exists. With "relative/dir" it would still return "/tmp/" and the case would pass. If dir were reachable from the current directory as "work/t", the same faulty function would return "work/t/", and a case using that value would fail as it should. With the declared behaviour, "work/t" gives "/tmp/".

So the relative name has to lead to a real directory. I derive it from dir with fs::relative, because a hard-coded name would depend on where the program is started. "." would also exist everywhere, but a relative form of the test's own directory differs from its absolute form only in how it is written, which isolates the condition. Two assertions before TMPDIR is set confirm that the name is relative and is a directory, so the case cannot quietly become empty again. The "relative/dir" case stays, with a comment that states its narrower meaning. The opposite combination deserves a case too: an absolute path to an existing regular file must also give "/tmp/", which separates "is a directory" from "exists".

UserCacheDir has a similar gap. It is declared to use XDG_CACHE_HOME when absolute and otherwise .cache under HOME, yet the fallback here is reached by unsetting the variable. A function that accepted any value that is set would pass that. With XDG_CACHE_HOME set to the relative form of dir and HOME set to "/home/someone", the expected result is "/home/someone/.cache/", whereas the faulty function would return the relative path with a slash added. The declaration does not require the cache directory to exist, but using an existing one rules out a missing directory as the reason for the fallback.

HOME has to be set explicitly in that case, since the result must not depend on the account running the test. I leave out the situation where neither variable is usable: the declaration promises an empty result only when neither directory can be determined, and whether anything besides HOME is consulted would have to be checked first. All the new expectations follow from the declared contracts, so the functions themselves need no change. Each variable is set through EnvVar in its own scope, so the cases do not affect one another.

@@ -76,7 +76,24 @@
     }
     {
         EnvVar tmp("TMPDIR", "relative/dir");
-        // A relative TMPDIR is ignored in favour of /tmp/.
+        // A relative TMPDIR that leads nowhere is ignored in favour of /tmp/.
+        EXPECT_EQ(SystemTempPath(), "/tmp/");
+    }
+    {
+        // The same directory as dir, named relative to the current one. It exists, so only the
+        // relative form can be the reason to refuse it.
+        const fs::path relative = fs::relative(dir);
+        ASSERT_TRUE(relative.is_relative());
+        ASSERT_TRUE(fs::is_directory(relative));
+        EnvVar tmp("TMPDIR", relative.c_str());
+        EXPECT_EQ(SystemTempPath(), "/tmp/");
+    }
+    {
+        const fs::path file = dir / "file";
+        std::ofstream(file) << "x";
+        ASSERT_TRUE(fs::is_regular_file(file));
+        EnvVar tmp("TMPDIR", file.c_str());
+        // An absolute path that exists but is no directory is refused too.
         EXPECT_EQ(SystemTempPath(), "/tmp/");
     }
     {
@@ -92,6 +109,15 @@
         EnvVar cache("XDG_CACHE_HOME", nullptr);
         EnvVar home("HOME", "/home/someone");
         // Without XDG_CACHE_HOME the cache directory is .cache under HOME.
+        EXPECT_EQ(UserCacheDir(), "/home/someone/.cache/");
+    }
+    {
+        const fs::path relative = fs::relative(dir);
+        ASSERT_TRUE(relative.is_relative());
+        ASSERT_TRUE(fs::is_directory(relative));
+        EnvVar cache("XDG_CACHE_HOME", relative.c_str());
+        EnvVar home("HOME", "/home/someone");
+        // A relative XDG_CACHE_HOME counts as unset, even when it leads to a directory.
         EXPECT_EQ(UserCacheDir(), "/home/someone/.cache/");
     }
 }
